When a linked device is removed, the action link puts its target aside until that device returns. Today the target also returns when the reported name merely occurs somewhere in it: PLC1 revives a link to PLC10, and the row then passes as valid while its device is still missing. A target put aside should return only for its own device. While it waits, the invalid reason should say which target was lost, with the code still 1. Loading an action should forget any target put aside earlier. Renames, captions and script text must stay as they are.

MemSync has three outcomes once the device part of m_target equals the cleaned old name. An empty new name moves the target into m_savedTarget and clears m_target. An empty old name is treated as a device coming back. Any other pair is a rename of the device part. The removal and the rename both respect the device part, but the return does not.

The return branch asks cp932::Contains(m_savedTarget, newName). That is true for a match anywhere in the text that begins on a character boundary: inside a longer device name, in the object name or in the event name. The removal was decided by comparing the whole device part, so the two halves of the same operation use different rules.

Take a saved target of "PLC10!Obj!Ev" with m_target empty. A call of MemSync("", "PLC1") reduces the old name to an empty device, which matches the empty device part of m_target, and "PLC1" is found at the start of the saved text. The present lines therefore put "PLC10!Obj!Ev" back into m_target, although PLC10 is still gone. Check only looks at whether m_target is empty, so the row counts as valid again. With the new lines the saved device is "PLC10", which differs from "PLC1", so nothing moves. A later MemSync("", "PLC10") brings the target back.

The same thing happens with a saved "PLC1!Pump!Ev" when a device called "Pump" appears, because the object name satisfies Contains. Insisting that the match be at position 0 would cure this second case but not the first. The correct test is equality with the device part, which is what the first comparison in MemSync already does.

That needs the device part of a second string, and the file currently reads targets through separate helpers. FindLastSeparator scans for the last "!", DevicePart skips leading separators and scans for the next one, and LinkedParts does its own search for the first. I prefer to gather these into one small class, LinkTarget, that walks the separators once and answers for the first part, the last part, the shown text and the device. Calling DevicePart on m_savedTarget and comparing a substr would also work, but it would repeat the position arithmetic that MemSync already does inline.

The scan has to preserve the leading separator rule. In LinkTarget the device start advances while a separator stands exactly at it, and the first separator found beyond it ends the device. For "!!PLC1!Obj!Ev" the separators are at 0, 1, 6 and 10, so the device starts at 2 and ends at 6, which is the position 2 and length 4 that the present comment gives. For "!!!" the start reaches 3 and the end is the text size, 3, so the device is empty. Without any separator the device is the whole text.

LinkedParts keeps its different view of leading separators: a target starting with "!" still gives an empty first part. I leave that alone because the script line is built from these parts, and the keypad builds its subroutine name from the same functions. LinkShownText still returns everything before the last separator, or an empty string when there is none. The settings dialogs for the link and the keypad display that text, so it must not shift.

Renaming becomes LinkTarget::WithDevice, which joins the leading separators, the new name and everything from the end of the device onwards. For "PLC1!PLC1Pump!Ev" renamed from PLC1 to PLC2, both the present replace and the new join give "PLC2!PLC1Pump!Ev". The result is a separate string that is then assigned to m_target. That matters because LinkTarget only views the text, so it must not be consulted after m_target changes. In MemSync nothing reads it after the move or the assignment.

I move the two transfers into PutAside and BringBack, so that the rule for each direction stands in one place. PutAside keeps the existing care for an empty target: a second removal with nothing in m_target must not wipe what an earlier removal saved. BringBack refuses an empty device name. This is needed because a new name of "." is not empty on arrival but becomes empty once the dots are dropped, and a saved text such as "!!" has an empty device that would otherwise equal it. Contains never matches an empty pattern, so refusing is also what happens today.

Equality can only restore less than Contains does, never more: a name that equals the device part also occurs in the text. One assumption should be checked against the host, namely that it reports a returning device by its plain name, apart from dots. I do not strip "*" from the new name, because the present lines do not do so either, and a starred name fails to match under both rules.

Since a target now waits until its own device returns, the user should be able to learn what is waiting. Check says only that no action is chosen to link to, which is misleading for a row that had a target until its device vanished. When m_savedTarget is not empty, the reason keeps that opening and adds that the device of the quoted target is removed. The text is stored as CP932, so it goes through Quoted, which delivers UTF-8 for reasons. I use FailWith because it builds the reason only when reasons are wanted, so a plain IsInvalid stays cheap. The code remains 1, and the old wording stays for a link that never had a target.

Loading needs a small addition for the same reason. Serialize replaces m_target but leaves m_savedTarget from whatever the object held before. If the loaded target is empty, the new reason would name a target from the earlier settings, and a returning device could revive it. Clearing m_savedTarget after the assignment prevents both. The stored record does not change, because it holds m_target alone.

I considered showing the lost target in the caption as well, but the caption of an invalid row is a fixed text that probably other parts of the editor and its documents rely on. The reason is the place meant for an explanation. I also leave CopyPropertiesFrom as it is, since it already copies the saved target, so a copied row gives the same explanation and waits for the same device.

Tests should remove PLC10 from a link to "PLC10!Obj!Ev", report PLC1 and expect m_target to stay empty with IsInvalid at 1, then report PLC10 and expect the full target back and m_savedTarget empty. A second case should use a device named like the object part, and a third a new name of ".". The reasons should contain the saved target after a removal and keep the plain wording for a fresh link. Loading over a link with a saved target should leave m_savedTarget empty. Finally, LinkedParts, LinkShownText and a rename deserve checks on "!!PLC1!Obj!Ev", "PLC1" and an empty text, because all of them now depend on the same scan.

@@ -2,7 +2,8 @@
  * Keeps a link target in the host chooser's "!"-separated form and derives from it the routine
  * that a script line calls, the text shown in the caption and the texts written into script lines.
  * MemSync keeps the device part in step with renames and removals, and m_savedTarget holds a
- * removed target until its device comes back.
+ * removed target until its own device comes back; meanwhile Check names that target. LinkTarget is
+ * the one reading of the "!"-separated form that all of this rests on.
  */
 #include "actions/CSCActionLink.h"
 
@@ -19,42 +20,87 @@
 constexpr std::string_view kSeparator = "!";
 constexpr FieldLabel kLink{"action link", u8"リンク先"};
 
-// Keeps the last of every match found scanning left to right; npos when there is none.
-size_t FindLastSeparator(std::string_view text)
-{
-    size_t last = std::string_view::npos;
-    for (size_t pos = cp932::Find(text, kSeparator); pos != std::string_view::npos;
-         pos = cp932::Find(text, kSeparator, pos + 1))
-        last = pos;
-    return last;
-}
-
-// Where the device part lies: the first part, leading separators skipped.
-struct Span {
-    size_t pos;
-    size_t length;
+// One reading of a target: its separators are found once, left to right. It only views the text,
+// so it must not be used after the text changes.
+class LinkTarget {
+public:
+    explicit LinkTarget(std::string_view text) : m_text(text), m_deviceEnd(text.size())
+    {
+        for (size_t pos = cp932::Find(text, kSeparator); pos != std::string_view::npos;
+             pos = cp932::Find(text, kSeparator, pos + 1)) {
+            if (m_first == std::string_view::npos)
+                m_first = pos;
+            m_last = pos;
+            // A separator where the device would start is a leading one; the next other one ends it.
+            if (pos == m_devicePos)
+                ++m_devicePos;
+            else if (m_deviceEnd == text.size())
+                m_deviceEnd = pos;
+        }
+    }
+
+    bool HasSeparator() const { return m_first != std::string_view::npos; }
+    // The parts before the first and after the last separator; only for a text that has one.
+    std::string_view First() const { return m_text.substr(0, m_first); }
+    std::string_view Last() const { return m_text.substr(m_last + 1); }
+    // Everything before the last separator; empty without one.
+    std::string_view Shown() const { return HasSeparator() ? m_text.substr(0, m_last) : std::string_view(); }
+    // The first part, leading separators skipped: "!!PLC1!Obj!Ev" gives "PLC1".
+    std::string_view Device() const { return m_text.substr(m_devicePos, m_deviceEnd - m_devicePos); }
+
+    // The text with `name` as its device part and all the rest as it stands.
+    std::string WithDevice(std::string_view name) const
+    {
+        std::string renamed(m_text.substr(0, m_devicePos));
+        renamed += name;
+        renamed += m_text.substr(m_deviceEnd);
+        return renamed;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_first = std::string_view::npos;
+    size_t m_last = std::string_view::npos;
+    size_t m_devicePos = 0;
+    size_t m_deviceEnd;
 };
 
-// For "!!PLC1!Obj!Ev" the part starts at 2 with length 4, giving "PLC1".
-Span DevicePart(std::string_view target)
-{
-    size_t pos = 0;
-    while (pos < target.size() && target[pos] == kSeparator[0])
-        ++pos;
-    const size_t end = cp932::Find(target, kSeparator, pos);
-    return {pos, (end == std::string_view::npos ? target.size() : end) - pos};
-}
-
-}
-
-// "D!Obj!Ev" gives "D" and "Ev"; unlike DevicePart, a target starting with "!" gives an empty
-// first part.
+// An empty target has nothing to put aside; what an earlier removal saved is kept then.
+void PutAside(std::string* target, std::string* saved)
+{
+    if (target->empty())
+        return;
+    *saved = std::move(*target);
+    target->clear();
+}
+
+// Brings the saved target back when `device` is its whole device part, not just a piece of its text.
+void BringBack(std::string* target, std::string* saved, std::string_view device)
+{
+    if (device.empty() || LinkTarget(*saved).Device() != device)
+        return;
+    *target = std::move(*saved);
+    saved->clear();
+}
+
+// The reason for a link that lost its target with the device.
+InvalidReason RemovedReason(const std::string& saved)
+{
+    const std::string target = Quoted(saved);
+    return {"no action is chosen to link to: the device of " + target + " is removed",
+            U8(u8"リンク先が選択されていません: ") + target + U8(u8" のデバイスが削除されています")};
+}
+
+}
+
+// "D!Obj!Ev" gives "D" and "Ev"; unlike LinkTarget::Device, a target starting with "!" gives an
+// empty first part.
 std::vector<std::string> LinkedParts(std::string_view target)
 {
-    const size_t first = cp932::Find(target, kSeparator);
-    if (first == std::string_view::npos)
+    const LinkTarget link(target);
+    if (!link.HasSeparator())
         return {std::string(target)};
-    return {std::string(target.substr(0, first)), std::string(target.substr(FindLastSeparator(target) + 1))};
+    return {std::string(link.First()), std::string(link.Last())};
 }
 
 std::string LinkedRoutine(std::string_view target)
@@ -68,8 +114,7 @@
 // "D!Obj!Ev" shows as "D!Obj".
 std::string LinkShownText(std::string_view target)
 {
-    const size_t last = FindLastSeparator(target);
-    return last == std::string_view::npos ? std::string() : std::string(target.substr(0, last));
+    return std::string(LinkTarget(target).Shown());
 }
 
 const ActionFieldTable& CSCActionLink::Fields()
@@ -88,6 +133,8 @@
     ar >> target;
     host::TranslateLink(&target);
     m_target = std::move(target);
+    // A target put aside under the earlier settings has nothing to do with the loaded one.
+    m_savedTarget.clear();
 }
 
 std::string CSCActionLink::ExportStr(const std::string& key, IPWObject*)
@@ -123,30 +170,23 @@
     // "*" and "." are dropped from the old name, so "*PLC1." matches the device part "PLC1"; a
     // target with any other device part is left unchanged.
     const std::string device = cp932::RemoveAll(cp932::RemoveAll(oldName, "*"), ".");
-    const Span part = DevicePart(m_target);
-    if (std::string_view(m_target).substr(part.pos, part.length) != device)
+    const LinkTarget link(m_target);
+    if (link.Device() != device)
         return;
 
     if (newName.empty()) {
-        // An empty target has nothing to put aside; keep what an earlier removal saved.
-        if (!m_target.empty()) {
-            m_savedTarget = m_target;
-            m_target.clear();
-        }
+        PutAside(&m_target, &m_savedTarget);
         return;
     }
     newName = cp932::RemoveAll(newName, ".");
     // After a removal the target is empty, and its empty device part matches an old name that
-    // reduces to empty; the saved target then returns only if it contains the new name.
+    // reduces to empty; the saved target then returns only if the new name is its device.
     if (device.empty()) {
-        if (!m_savedTarget.empty() && cp932::Contains(m_savedTarget, newName)) {
-            m_target = m_savedTarget;
-            m_savedTarget.clear();
-        }
+        BringBack(&m_target, &m_savedTarget, newName);
         return;
     }
     // Only the device part is renamed: object and event names may contain the old name.
-    m_target.replace(part.pos, part.length, newName);
+    m_target = link.WithDevice(newName);
 }
 
 std::vector<ScriptText> CSCActionLink::GetScriptTexts()
@@ -159,6 +199,11 @@
 
 void CSCActionLink::Check(InvalidCheck& check)
 {
-    if (m_target.empty())
+    if (!m_target.empty())
+        return;
+    // Both failures are a missing target, so they share the code; only the reason differs.
+    if (m_savedTarget.empty())
         check.Fail(1, "no action is chosen to link to", u8"リンク先が選択されていません");
-}
+    else
+        check.FailWith(1, [this] { return RemovedReason(m_savedTarget); });
+}
